The memory benchmark prints its medians and a rounded summary, and the exact samples are gone once it exits. Comparing two runs or plotting the spread means copying numbers out of text meant for reading, and a start that fails late discards the rounds already measured.

Add a `--samples=FILE` option that saves each counted start as tab-separated text, with its round, kind, memory figures, time to visible window and OpenGL libraries. Rounds measured before a failure should be kept too. An unwritable file should be reported before the rounds begin. Without the option, nothing changes.

The benchmark measures a fair amount and keeps none of it. `main` collects the samples into `rounds`, hands them to `Report`, and returns. The comment at the top says what comes out: the medians of the rounds' own ratios are printed. That suits someone at a terminal, but it is a poor source for a script that wants to compare yesterday's run with today's.

The printed precision is a second limit. The last line of the report formats start times with "%.0f", so a start of 153.4 ms and one of 152.6 ms both appear as 153. That is fine for telling a steady result from a lucky one by eye, but it loses detail that matters when two builds differ by a percent or two. The samples themselves hold the finer value, so it only has to be written somewhere.

The third weakness is in how `main` ends. When a round fails, `sound` becomes false, the loop stops, and the function returns 1 without looking at `rounds` again. If the sixth of seven rounds fails, five complete rounds are thrown away. I do not want to print a report from an incomplete set, because its medians would suggest a finished run. Saving the raw samples in that case is harmless and useful, since each line stands on its own.

I considered printing the table to standard output, after the report or in place of it. Either way a script would have to separate the table from the prose, or the report would have to be suppressed, which changes what a user sees. A file named by the user keeps the two outputs apart and leaves the report exactly as it is. The option also follows the shape of `--display=` and `--baseline=`, so `ParseOptions` only needs one more branch of the same form.

That branch matters for another reason. At present an argument that matches neither prefix goes to the final `else`, where `atoi` reads it as the number of rounds. With `7 --samples=out.tsv`, the first argument sets `options.rounds` to 7, then the second gives `atoi` a text that starts with dashes, so it yields 0 and `std::max(1, 0)` sets the rounds to 1. With the new branch the second argument is stored in `options.samples`, and the rounds stay at 7.

For the format I choose one line per round and kind, with tabs between the fields and a header line first. Tabs are a good separator here because the OpenGL libraries form a list inside one field, and `Joined` probably puts blanks between the names. One line per start also copes with the optional baseline: a kind that is not measured simply has no lines, while a layout with a column group per kind would need empty cells. The kinds get short fixed names in `kKindNames`, placed beside the `Kind` enum so that anyone adding a kind sees both together.

Memory goes out as the whole numbers that the sample holds, in kB, rather than converted to megabytes. Converting would round once more, and a reader can divide by 1024. The start time is written with three decimals in fixed notation, so the 153.4 ms sample from above becomes 153.400 in the table. If that sample is the first counted round of the empty list with 20480 kB resident, its line begins with 1, `empty` and 20480. Under the present lines the same start leaves no file behind at all.

Rounds are numbered from 1 in the table. The index into each kind's vector can serve as the round because each kind gets one sample a round, as the comment on `Rounds` says, and the loop in `main` stops at the first failure. A failed round can therefore leave some kinds one sample shorter than others, but it cannot shift later samples onto the wrong round. `SamplesTable` takes the longest vector as the number of rounds and skips a kind that has no sample for the round it is writing. The warm-up round is kept in its own `warmUp` variable and marked as not counted, so it stays out of the table as well.

A run takes a while, and discovering at the end that the path was mistyped would be annoying. I therefore save once before the warm-up, when `rounds` is still empty, which writes just the header and tells whether the file can be written. If it cannot, the program prints a message and returns 1 before any program is measured. The cost is that an existing file of that name loses its old content at that point, even if the run then fails. I accept this, since the user has asked for that file to be written.

The second save comes after the loop and before the check of `sound`, so it also covers the failed run. Its result is kept in `saved` instead of causing an immediate return, because a full disk at that moment should not cost the user the printed report as well. The report is printed first, and then the exit status is 1 if the table could not be saved. A run that fails in the warm-up leaves a file with only the header, which correctly says that nothing was counted.

Without the option, `options.samples` is empty, and `SaveSamples` returns true without touching the disk, so the output and the exit status are what they are now. An argument of `--samples=` with nothing after it behaves the same way. `WriteAll` is already imported from the benchmark support code; it probably replaces the whole file and returns false on failure, which I still have to check there, because the second save relies on replacing the header written by the first.

A check should pin down the table with a small hand-made `Rounds`: two rounds where the second lacks some kinds, giving the header and exactly one line per sample, with no line for the missing ones. At the command line, `7 --samples=out.tsv` should count seven rounds, and a path in a folder that does not exist should end with status 1 before the first round. The comment at the top and the usage line in `main` need the option too, since those are where a user would look for it.

@@ -9,6 +9,9 @@
 // the benchmark; "at rest" is once neither the resident size nor the processor time of
 // the process has changed for a while after that. Each round starts the three in an
 // order that changes with the round; the medians of the rounds' own ratios are printed.
+// With --samples=FILE every counted start is also written to that file, a line each with
+// tabs between the fields, for a script to compare runs; the rounds before a failed start
+// are kept there too.
 // The programs run from copies in a folder of the benchmark's own, with their home and
 // desktop folders there too, so the user's settings and desktop are never touched. The
 // benchmark's environment is passed on, so a variable such as
@@ -616,6 +619,10 @@
 // ---- The rounds and the report --------------------------------------------------------
 
 enum Kind { kMinimal, kEmpty, kWithRows, kScaled, kReaderRows, kBaseline, kKinds };
+
+// What each kind is called in the table of samples, in the order of Kind.
+constexpr const char* kKindNames[kKinds] = {"minimal",  "empty",       "rows",
+                                            "empty_2x", "reader_rows", "baseline"};
 
 // Each kind's samples, one a round; a kind without a launch is not measured.
 using Rounds = std::vector<Sample>[kKinds];
@@ -765,10 +772,47 @@
                 Joined(StartTimes(rounds[kReaderRows]), "%.0f").c_str());
 }
 
+// Every counted start as a table for other programs: a header line, then a line for each
+// round and kind. Memory is in kB, as the samples hold it. The last round may lack some
+// kinds, when one of its starts failed.
+std::string SamplesTable(const Rounds& rounds)
+{
+    size_t count = 0;
+    for (const std::vector<Sample>& samples : rounds)
+        count = std::max(count, samples.size());
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    text << "round\tkind\trss_kb\tanonymous_kb\tfile_kb\tshared_kb\tvisible_ms\t"
+            "opengl_libraries\n";
+    for (size_t round = 0; round < count; round++) {
+        for (int kind = 0; kind < kKinds; kind++) {
+            if (round >= rounds[kind].size())
+                continue;
+            const Sample& sample = rounds[kind][round];
+            text << (round + 1) << '\t' << kKindNames[kind] << '\t';
+            text << sample.memory.rss << '\t' << sample.memory.anonymous << '\t';
+            text << sample.memory.file << '\t' << sample.memory.shared << '\t';
+            text << sample.startMilliseconds << '\t' << Joined(sample.graphics) << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Writes the table of samples; true when it is written or no file was asked for.
+bool SaveSamples(const std::string& path, const Rounds& rounds)
+{
+    if (path.empty() || WriteAll(path, SamplesTable(rounds)))
+        return true;
+    std::fprintf(stderr, "cannot write the samples to %s\n", path.c_str());
+    return false;
+}
+
 struct Options {
     int rounds = kDefaultRounds;
     std::string display;  // empty: an Xvfb of our own
     std::string baseline; // another build of the program to set against this one
+    std::string samples;  // the file for the table of samples; empty: none is written
 };
 
 Options ParseOptions(int argc, char** argv)
@@ -780,6 +824,8 @@
             options.display = argument.substr(strlen("--display="));
         else if (argument.rfind("--baseline=", 0) == 0)
             options.baseline = argument.substr(strlen("--baseline="));
+        else if (argument.rfind("--samples=", 0) == 0)
+            options.samples = argument.substr(strlen("--samples="));
         else
             options.rounds = std::max(1, atoi(argv[i]));
     }
@@ -790,7 +836,7 @@
 
 int main(int argc, char** argv)
 {
-    // memory_bench [rounds] [--display=:N] [--baseline=EXECUTABLE]
+    // memory_bench [rounds] [--display=:N] [--baseline=EXECUTABLE] [--samples=FILE]
     const Options options = ParseOptions(argc, argv);
     char folderTemplate[] = "/tmp/tvk-memory-bench-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) {
@@ -859,12 +905,18 @@
     std::printf("memory_bench: under %s%s\n", display.c_str(),
                 server ? " (an Xvfb of its own)" : "");
     Rounds warmUp, rounds;
+    // Only the header yet: a file that cannot be written is told before the rounds, not
+    // after them.
+    if (!SaveSamples(options.samples, rounds))
+        return 1;
     // The first round fills the page cache and the font caches: not counted.
     bool sound = Round(0, &bench, launches, &warmUp);
     for (int round = 0; round < options.rounds && sound; round++)
         sound = Round(round, &bench, launches, &rounds);
+    // What was measured before a failed start is kept, though it is not reported.
+    const bool saved = SaveSamples(options.samples, rounds);
     if (!sound)
         return 1;
     Report(rounds, averageLength);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
